The JPEG fuzz harness covers reduced decoding thinly. It makes one reduced request, a third of the image, so for any image that is not tiny the decoder halves once and the smaller scales go untested. That request is also only a size query, so reduced pixels are never produced, in colour or in grey.

Please have the harness reach the half, quarter and eighth scales where the image is large enough, and decode pixels at each in colour and grey. Reported sizes and lengths should be held to the same rules as at full size, and neither side may exceed the full image.

The last check in the harness computes requestW and requestH as a third of the image, rounded up, and calls decode once with them. That call passes false where the full decode passes true, so it asks for sizes only and no reduced pixels are written. The opening comment speaks of a reduced decode, but what runs is a reduced size query. The code that scales and stores pixels at a reduced size is where I would expect rounding faults, and this harness does not drive it.

The divisor is the second half of the problem. The header for QELJPegLoad says that the decoder halves up to three times while both sides stay at least as large as the request. Half of a side satisfies a request for a third, but a quarter does not, apart from rounding on very small images. One divisor of 3 therefore leads to one halving, and the second and third halvings stay out of reach however good the corpus is.

Take a 240×160 image, which has 38400 pixels and passes the kMaxDecodedPixels limit. Today the request is 80×54. By the documented rule the decoder reports 120×80, because 60×40 would be below the request, and the check ends there. With divisors 3, 5 and 9 the requests become 80×54, 48×32 and 27×18, and the expected sizes are 120×80, 60×40 and 30×20. At the smallest scale the colour decode must report a length of 1800 and the grey one 600.

I considered taking the request from the input bytes, but those bytes are the JPEG itself, so the request would be tied to header bytes or would need a new input layout that changes the meaning of existing corpus files. Fixed divisors keep every input meaning what it means today. Asking for exactly a half, a quarter and an eighth is also weaker: if the decoder rounds down, an odd side falls just below a request that is rounded up, and the halving is refused. Divisors slightly above the powers of two leave room for either rounding on images of reasonable size.

For each request the size query comes first, and the pixel decodes are compared with it. The rules are the ones already applied at full size: same width, same height, and a length of width times height times channels. I put them in one helper, checkDecode, and let the full and grey checks use it too. The full check now compares the length with width × height × 3 instead of with query.length. The oracle requires that product of the size query already, so the two comparisons should demand the same thing. The helper returns quietly when a decode fails, because today's checks also accept a stream whose header is readable but whose data is refused.

The reduced query gets two further conditions. The present code compares reduced.width with query.width but leaves the height without an upper bound, so I add that bound for symmetry. I also require the reduced query's length to match its own dimensions, since a length still computed from the full size would mislead a caller sizing a buffer. Both follow from the header's description of the delivered size. At the small end, a 1×1 image gives a 1×1 request for all three divisors, so no halving is possible and the three rounds repeat the full-size case harmlessly.

The cost is more work per input: this part goes from one size query to three queries and up to six decodes. The pixel limit returns before any of them, so the extra work stays bounded by small images. What still has to be checked is that the seed corpus holds images large enough for an eighth scale, ideally with odd sides and including a grey source. The opening comment also needs to state the wider oracle, because it currently promises only the lower bound for reduced decodes.

@@ -1,8 +1,9 @@
 // Decodes arbitrary bytes with the companion decoder's entry over a C stream
 // in memory. The oracle: a refusal is a 0 result, never an exit; a size
 // query and a decode agree on the size; the length is width × height ×
-// channels; a grey decode has the same size; and a reduced decode is never
-// smaller than its request.
+// channels; a grey decode has the same size; all of this holds at the reduced
+// scales too; and a reduced decode is never smaller than its request, nor
+// larger than the full image.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,11 @@
 // Sizes beyond this are decoded only as size queries: the harness looks for
 // faults, and a huge clean image is slow, not wrong.
 constexpr int64_t kMaxDecodedPixels = 1 << 16;
+
+// The decoder halves while both sides stay at least as large as the request,
+// so a third, a fifth and a ninth of an image that is large enough lead to its
+// half, quarter and eighth scale.
+constexpr int32_t kRequestDivisors[] = {3, 5, 9};
 
 struct Result {
   bool ok = false;
@@ -37,6 +43,16 @@
   return r;
 }
 
+// Decodes the pixels for a request; a success must match the size query for it.
+void checkDecode(const uint8_t* data, size_t size, bool grey, int32_t requestW, int32_t requestH,
+                 const Result& query) {
+  const Result r = decode(data, size, true, grey, requestW, requestH);
+  if (r.ok && (r.width != query.width || r.height != query.height ||
+               int64_t(r.length) != int64_t(r.width) * r.height * (grey ? 1 : 3))) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,19 +64,20 @@
     std::abort();
   }
   if (int64_t(query.width) * query.height > kMaxDecodedPixels) return 0;
-  const Result full = decode(data, size, true, false, 0, 0);
-  if (full.ok && (full.width != query.width || full.height != query.height || full.length != query.length)) {
-    std::abort();
-  }
-  const Result grey = decode(data, size, true, true, 0, 0);
-  if (grey.ok && (grey.width != query.width || grey.height != query.height ||
-                  int64_t(grey.length) != int64_t(grey.width) * grey.height)) {
-    std::abort();
-  }
-  const int32_t requestW = (query.width + 2) / 3, requestH = (query.height + 2) / 3;
-  const Result reduced = decode(data, size, false, false, requestW, requestH);
-  if (reduced.ok && (reduced.width < requestW || reduced.height < requestH || reduced.width > query.width)) {
-    std::abort();
+  checkDecode(data, size, false, 0, 0, query);
+  checkDecode(data, size, true, 0, 0, query);
+  for (const int32_t divisor : kRequestDivisors) {
+    const int32_t requestW = (query.width + divisor - 1) / divisor;
+    const int32_t requestH = (query.height + divisor - 1) / divisor;
+    const Result reduced = decode(data, size, false, false, requestW, requestH);
+    if (!reduced.ok) continue;
+    if (reduced.width < requestW || reduced.height < requestH || reduced.width > query.width ||
+        reduced.height > query.height ||
+        int64_t(reduced.length) != int64_t(reduced.width) * reduced.height * 3) {
+      std::abort();
+    }
+    checkDecode(data, size, false, requestW, requestH, reduced);
+    checkDecode(data, size, true, requestW, requestH, reduced);
   }
   return 0;
 }
